The spreadsheet card test reads its text in one-byte and two-byte pieces but only checks that nothing is refused. A card garbled at a piece boundary would still pass. Those reads should have to give the same race as the five-byte read.

The loop over pieces of 1 and 2 bytes calls ReadText and looks only at split.ok. ReadCard returns true when nothing was refused, which says nothing about the values handed on. The races that ReadText collects for these two sizes are dropped, although these are the reads that split the byte-order mark and put a boundary inside quoted cells and CR LF pairs.

Suppose the reader lost the comma of "Santa, Anita" at a boundary when the piece is 1. The track would become "Santa Anita", which is still a legal track name, so split.ok would be true and the present loop would pass. With the comparison, the card from the one-byte read differs from the card of the five-byte read in TrackName, and the test fails for piece 1. When the reader works correctly, both small sizes give one race with an equal card, and the test passes.

I compare with the outcome of the five-byte read and do not repeat the field expectations for every size. That read is already checked value by value, and RaceCard has a defaulted operator==, so one comparison covers the date, track, race number, horse count, names and ratings. The loop therefore has to run after outcome and card exist, so I place it at the end of the test. CardRace declares no operator== of its own, so I compare its line member separately. That number is worth pinning down because a CR LF pair split between two reads is an easy place to count a line twice, and problem messages carry line numbers.

The number of races has to be asserted before races[0] is used, because a failed read may hand on no race at all. The check on split.ok stays an EXPECT with the same message, and the piece size goes into the new failure messages too, so a failure shows which size broke. One consequence of the new position is that the small pieces are not tried if the five-byte read itself fails, which is acceptable because there is then nothing sound to compare with.

@@ -177,11 +177,6 @@
       "8,5,\"a, \"\"quoted\"\"\r\nnote\",2,-3,3,6,4,12,'Tis Himself,'-1,\"Santa, Anita\","
       "1991-06-14\r\n"
       ",,,,,,,,,'=SUM(A1),'-1,\"Santa, Anita\",1991-06-14\r\n";
-  // A pipe may hand out the byte-order mark in pieces.
-  for (std::size_t piece : {1, 2}) {
-    const auto split = ReadText(text, piece);
-    EXPECT_TRUE(split.ok) << piece << ": " << split.problems.front();
-  }
   // With pieces of 5 bytes the three-byte mark arrives whole, together with the start of the
   // header.
   const auto outcome = ReadText(text, 5);
@@ -202,6 +197,16 @@
   const std::array<float, 9> first{0, 12, 4, 6, 3, -3, 2, 5, 8};
   for (int f = 1; f <= 8; ++f) EXPECT_EQ(card.Ratings[1][f], first[f]) << f;
   for (int f = 1; f <= 8; ++f) EXPECT_EQ(card.Ratings[2][f], 0.0f) << f;
+  // A pipe may hand out the byte-order mark in pieces, and cut a quoted cell or a CR LF anywhere.
+  // Being accepted is not enough then: the race must be the one checked above, and start on the
+  // same line.
+  for (std::size_t piece : {1, 2}) {
+    const auto split = ReadText(text, piece);
+    EXPECT_TRUE(split.ok) << piece << ": " << split.problems.front();
+    ASSERT_EQ(split.races.size(), 1u) << piece;
+    EXPECT_TRUE(split.races[0].card == card) << piece;
+    EXPECT_EQ(split.races[0].line, outcome.races[0].line) << piece;
+  }
 }
 
 }  // namespace
